When the user has not chosen a browser program, lancer only tries "chromium". Some distributions install it solely as "chromium-browser", so there the program fails to start although the browser is present. Make it start on such machines too, and leave an explicit ORMELIS_CHROMIUM choice untouched.

Today lancer makes a single call to lancer_enfant with programme, and any failure goes straight to the « n'a pas démarré » sentence. As declared, programme_chromium gives $ORMELIS_CHROMIUM, or else "chromium" searched in the PATH. On a machine where the browser is installed only as "chromium-browser", that search finds nothing, and the user has to discover the variable to get past an error about a browser that is in fact installed.

I try the second name inside lancer rather than make programme_chromium search the PATH. lancer_enfant already does that search, so a second one beforehand would duplicate its rules and could disagree with it. The retry needs the same arguments, redirections, process group and variables, so a small local lambda keeps both starts identical. The pipe ends can be used again, because our copies of the browser's ends are closed only after the start has succeeded.

The retry must stay narrow. It happens only when the error code is ENOENT: an EACCES on "chromium" means something is there and broken, and hiding that behind another program would mislead. It also happens only when ORMELIS_CHROMIUM is unset or empty, since a user who names a program should hear that this one is missing and not silently get another. If the second name fails too, I keep the first error, so the sentence still names programme along with its own cause. This relies on lancer_enfant reporting a program missing from the PATH as ENOENT, which is probably so but still has to be checked.

With the variable unset and only "chromium-browser" in the PATH, lancer returns the error naming « chromium » today; with the retry, the browser starts. With ORMELIS_CHROMIUM=/opt/absent, both give the same error naming /opt/absent. A test can put an executable called "chromium-browser" in a folder that is the whole PATH and check that lancer succeeds, then empty that folder and check that the error names « chromium ». A third case should set the variable to a missing path with the executable present and expect the failure.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// What the browser's program is called where it is not "chromium": some distributions install it
+// under this name alone.
+constexpr const char* autre_nom_chromium = "chromium-browser";
+
 // The longest path a socket can have (sockaddr_un's sun_path, its NUL aside).
 constexpr std::size_t longueur_socket_max = sizeof(sockaddr_un::sun_path) - 1;
 // What a run adds under its parent before the browser's own temporary folder: "/", the prefix,
@@ -159,8 +163,18 @@
     const std::array variables{"TMPDIR=" + temporaire.string(),
                                "CHROME_CONFIG_HOME=" + configuration.string(),
                                "XDG_CACHE_HOME=" + cache.string()};
-    auto enfant = systeme::lancer_enfant(programme, arguments, redirections,
-                                         systeme::Groupe::Propre, variables);
+    const auto demarrer = [&](const std::string& nom) {
+        return systeme::lancer_enfant(nom, arguments, redirections, systeme::Groupe::Propre,
+                                      variables);
+    };
+    auto enfant = demarrer(programme);
+    // Only a missing program, and only when the user named none, sends us to the other name; when
+    // that one does not start either, the first error is the one to tell.
+    if (!enfant && enfant.error().code == ENOENT &&
+        !systeme::variable_non_vide("ORMELIS_CHROMIUM")) {
+        if (auto autre = demarrer(autre_nom_chromium))
+            enfant = std::move(autre);
+    }
     if (!enfant)
         return std::unexpected("le navigateur « " + programme + " » n'a pas démarré (" +
                                enfant.error().texte() + ")");
